A simulator started with --daemon runs until somebody sends it SIGTERM or SIGINT. If the script that started it dies before its cleanup step, the daemon stays behind with its sockets and pid file, and later tests can mistake it for a running one. Please add an option, --max-runtime SECONDS, that makes the simulator stop by itself after that time, with the same cleanup as on SIGTERM. It should work with and without --daemon. A value that is not a number of seconds above 0 should be refused with a clear message. Without the option nothing changes.

The header comment states the present contract: the simulator prints its ready line once every socket listens, then runs until SIGTERM or SIGINT, and removes what it created after that. With --daemon the command returns and the daemon runs on by itself. So the only thing that ends a detached simulator is a signal from outside, and a script that is killed before it sends that signal leaves the daemon, its sockets and its pid file behind.

The existing option for abandoned simulators, --exit-with-parent, cannot help here. SimDaemon forks, and the parent process exits as soon as the child reports that it serves, so a detached simulator has no parent worth watching. A time limit is the natural counterpart, because it needs no other process to stay alive.

Today the options struct has no field for such a limit, and the if chain in ParseOptions ends in an else branch that reports an unexpected argument. For the arguments --max-runtime 30 the present code therefore prints that "--max-runtime" is unexpected and does not start. With the new branch the same arguments set maxRuntime to 30, and the simulator asks itself to stop about 30 seconds after startup.

The main question is how the limit should end the daemon. SimServer::Run is declared to serve until SIGTERM or SIGINT arrives on its signal descriptor, and it has no timeout parameter. I do not want to change that interface for a feature of the command line. If the process sends itself SIGTERM when the time is up, Run returns as it does for an outside request, and the normal cleanup follows without a second shutdown path.

An alarm looks simpler at first, but it raises SIGALRM, which is not one of the signals that SimServer.h documents for Run. I would need a handler that turns it into SIGTERM, and that handler could interrupt system calls in the connection threads. A small thread that waits on a condition variable avoids this. The server already uses threads and a condition variable, so this probably adds no new link dependency either.

I put the thread into a class, RuntimeLimit, in the anonymous namespace. Start launches the thread, and Wait blocks in wait_for until either the time has passed or m_CalledOff is set. If the limit is called off, Wait returns without doing anything. Otherwise it prints one line to stderr, so that someone running in the foreground learns why the simulator ends, and calls kill with getpid() and SIGTERM.

The destructor matters as much as the timer. When a user stops the simulator after 5 seconds of a 3600 second limit, the process must not wait for the remaining time. The destructor sets m_CalledOff under the mutex, notifies the condition variable and joins the thread, so the early stop stays prompt. The predicate passed to wait_for also covers the case where the flag is set before the thread has begun to wait.

The signal mask is a precondition. SIGTERM has to be blocked in the new thread too, otherwise the default action could kill the process there and skip the cleanup. A thread inherits the mask of its creator, so Start must run after main blocks the signals. That should hold at the chosen place, since the signal descriptor only works with blocked signals, and I record the requirement in the class comment.

Start is the first condition in the startup chain, ahead of CreateFrontEnd. Creating a thread can throw std::system_error, and I turn that into the error string that the other steps in the chain use, so the failure is printed in the same way. Putting it first also keeps the comment about the pid file true, because the pid file is still written last. The count thus begins slightly before the sockets listen, which is insignificant for a limit in whole seconds. If a very short limit expires before Run is entered, the blocked SIGTERM stays pending and Run should pick it up at once.

One harmless overlap remains. The limit can expire while the simulator is already stopping for another reason, because the object lives until the end of its block. Then the stderr line appears and one more SIGTERM becomes pending, but it is blocked and nothing waits for it any more. I accept that rather than add a separate call just to silence one message.

For the value I use ParseProfileNumber, which SimProfile.h declares and which requires the whole text to be a number below 2^32. It also reads a 0x prefix as hexadecimal, so 0x1E means 30 seconds, which does no damage. Even the largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds, and that still fits into a signed 64-bit count when added to the current clock value.

Zero needs a decision. Inside the program maxRuntime 0 means that there is no limit, and Start then returns true without launching a thread. If the command line accepted 0, a script that computes its limit and ends up with 0 would silently get an unlimited daemon, the very situation the option is meant to prevent. So --max-runtime 0 and --max-runtime ten both produce the message that a number of seconds above 0 is needed, followed by the usage text, and parsing fails. If --max-runtime is the last argument and has no value, it falls through to the unexpected argument message.

Besides the code, two texts have to follow: the usage string and the header comment, which lists the options and currently names only signals as the end of a run. Anyone who does not pass the option gets the same startup steps in the same order as before, because Start with 0 does nothing and succeeds.

A test should start the simulator with --max-runtime 1, wait for the process and check that it ends by itself and that its sockets and pid file are gone. The same check with --daemon covers the case that motivates the option, and there the test has to watch the pid file, since the command itself returns early. Another test should use a long limit, send SIGTERM soon after the ready line and require a quick exit, which pins down the destructor. Finally, 0 and a word such as ten should each be refused before any file is created.

@@ -1,12 +1,14 @@
 // qmxd-sim: a stand-in for the management daemon, for tests and demonstrations.
 //
 //   qmxd-sim --sysroot DIR --profile FILE [--request-log FILE] [--exit-with-parent]
-//            [--daemon] [--pid-file FILE]
+//            [--daemon] [--pid-file FILE] [--max-runtime SECONDS]
 //
 // Creates the daemon's files below DIR, answers requests from the profile, prints
 // "qmxd-sim ready" once every socket listens, and runs until SIGTERM or SIGINT, after which it
 // removes what it created. SIGUSR1 pushes the profile's events to every registered event channel.
 // With --daemon the command returns once every socket listens and the daemon runs on by itself.
+// With --max-runtime it stops SECONDS after its start as if SIGTERM had arrived, so that a daemon
+// whose script died before stopping it does not stay behind.
 
 #include "SimDaemon.h"
 #include "SimPidFile.h"
@@ -15,11 +17,17 @@
 #include "SimServer.h"
 #include "SimSysroot.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <sys/signalfd.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -32,11 +40,12 @@
     std::string pidFile;
     bool exitWithParent = false;
     bool daemon = false;
+    uint32_t maxRuntime = 0; // seconds; 0: no limit
 };
 
 const char kUsage[] =
     "usage: qmxd-sim --sysroot DIR --profile FILE [--request-log FILE] [--exit-with-parent]\n"
-    "                [--daemon] [--pid-file FILE]\n";
+    "                [--daemon] [--pid-file FILE] [--max-runtime SECONDS]\n";
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
@@ -56,6 +65,17 @@
             options.exitWithParent = true;
         else if (option == "--daemon")
             options.daemon = true;
+        else if (option == "--max-runtime" && hasValue)
+        {
+            std::string value = argv[++i];
+            // 0 is refused: it would quietly mean "no limit" to a script that computed it.
+            if (!ParseProfileNumber(value, options.maxRuntime) || options.maxRuntime == 0)
+            {
+                std::fprintf(stderr, "qmxd-sim: --max-runtime needs a number of seconds above 0, not \"%s\"\n%s",
+                             value.c_str(), kUsage);
+                return false;
+            }
+        }
         else
         {
             std::fprintf(stderr, "qmxd-sim: unexpected argument \"%s\"\n%s", option.c_str(), kUsage);
@@ -75,6 +95,61 @@
     }
     return true;
 }
+
+// Ends the daemon after a given time by sending this process the SIGTERM that the main loop
+// waits for anyway, so that it stops and cleans up as on request. Start it only while SIGTERM is
+// blocked, because its thread has to inherit the mask. Destruction calls the limit off.
+class RuntimeLimit
+{
+public:
+    RuntimeLimit() = default;
+    ~RuntimeLimit()
+    {
+        if (!m_Thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_CalledOff = true;
+        }
+        m_Changed.notify_all();
+        m_Thread.join();
+    }
+    RuntimeLimit(const RuntimeLimit&) = delete;
+    RuntimeLimit& operator=(const RuntimeLimit&) = delete;
+
+    // Starts counting; 0 seconds means no limit and starts nothing.
+    bool Start(uint32_t seconds, std::string& error)
+    {
+        if (seconds == 0)
+            return true;
+        try
+        {
+            m_Thread = std::thread([this, seconds] { Wait(seconds); });
+        }
+        catch (const std::system_error& failure)
+        {
+            error = std::string("cannot start the runtime limit: ") + failure.what();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void Wait(uint32_t seconds)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (m_Changed.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_CalledOff; }))
+            return;
+        std::fprintf(stderr, "qmxd-sim: stopping, the runtime limit of %u seconds is reached\n",
+                     static_cast<unsigned>(seconds));
+        kill(getpid(), SIGTERM);
+    }
+
+    std::mutex m_Mutex; // guards m_CalledOff
+    std::condition_variable m_Changed;
+    bool m_CalledOff = false;
+    std::thread m_Thread;
+};
 
 int Fail(const std::string& message)
 {
@@ -126,8 +201,10 @@
     {
         SimServer server(profile, log, sysroot);
         SimPidFile pidFile;
+        RuntimeLimit runtimeLimit;
         // The pid file comes last: whoever sees it may rely on the sockets being there.
-        if (!sysroot.CreateFrontEnd(error) || !server.Listen(error) || !sysroot.WritePidFile(error) ||
+        if (!runtimeLimit.Start(options.maxRuntime, error) || !sysroot.CreateFrontEnd(error) ||
+            !server.Listen(error) || !sysroot.WritePidFile(error) ||
             (!options.pidFile.empty() && !pidFile.Write(options.pidFile, error)))
         {
             std::fprintf(stderr, "qmxd-sim: %s\n", error.c_str());
